The packing tests count the update mails and check their attachment names and segment sizes, but they never look at which message files an archive lists. A package that leaves out a pending change, or repeats one that has already gone out, would pass.

The tests should compare the message files listed in the archive with those that were waiting. This should cover the split archive, a file written during a pass, a tick during a pass, and two shared folders in one pass. Also wanted are cases for several changes in one package and for a change made after an earlier pass.

The packing pass exists to get pending message files to the readers, yet the cases I am about to touch judge it mostly from the outside. The split case looks at the signature of the first segment and at the sizes of the first two. The tick case counts the mails in the Outbox, and the two-folder case collects attachment names. None of these says which `.msg` files an archive carries.

That leaves room for real mistakes. In the tick case, suppose the second pass packed the first event again and dropped the one saved during the first pass. `passesDuring` would still be 0, the Outbox would still hold one mail after the first pass and two after the second, and every present check would succeed. The user would lose a change without any test noticing.

The two-folder case has a similar gap. It expects one archive named after `k1` and one named after `k2`. If the calendar's event landed in the archive for `k2` and the note in the archive for `k1`, the sorted names would be the same as in a correct pass. Only the contents can tell the two results apart.

So I need two lists to compare: the message files waiting in the exchange directory before the pass, and the message files in the archive afterwards. `PendingMessages` gives the first with a `*.msg` listing of `OutboxDir + k`. `ArchivedMessages` gives the second by reading the archive's central directory. Both are sorted, so the order in which files are packed does not matter, while a file listed twice still shows up as a difference.

I read the central directory instead of searching the bytes for a name. A search would be shorter, but it cannot count entries or show that an unexpected file is there. Unpacking would prove more, since it would also check the content, but it needs a decompressor and, for the split archive, the segments put back together. The directory is plain fixed-layout data, so `qFromLittleEndian` and a short loop are enough. These checks therefore cover which files are listed, not the bytes inside them.

The parser finds the last end record, takes the entry count at offset 10 and the directory size at offset 12, and starts that many bytes before the record. Each entry has a fixed part of 46 bytes, followed by the name, the extra field and the comment. For an entry named `BIG0.msg`, with neither extra field nor comment, the name length is 8 and the next entry begins 54 bytes further on. Starting from the size rather than from the stored offset means that I need not care which segment that offset is relative to.

A damaged archive has to fail with a clear message and must not read outside the buffer. A missing end record and a wrong entry signature each call `ADD_FAILURE` and stop the walk. Numbers are read through `mid` and padded to four bytes, so a position past the end yields 0. A name may carry a directory in front, so I keep only its file name part.

I limit the comparison to message files on purpose. The exchange directory probably also holds a description of the items, and the pass may well write to that itself. An exact comparison of everything in the directory would then depend on details that these cases are not about. The message files are what the tests put there, so exact equality is safe for them.

In the split case, five files of 500 * 1024 bytes come to 2,560,000 bytes of random data. Two segments of at most 1,048,576 bytes take at most 2,097,152 of those, so at least 462,848 bytes are left for the `.zip`. The directory of six files is tiny next to that and lies wholly in the last segment, which is `mails[2]` in the sorted order. Today the case says nothing about the names. With the new lines it expects six message files, with `BIG0.msg` to `BIG4.msg` among them.

In the late-file case, `LATE.msg` is written once packing is over, and the present checks confirm that it stays in the directory and that the package files are gone. I add the other half: the one archive sent lists a single message file, and it is not `LATE.msg`. If the late file were already inside, its survival would only mean that it goes out twice.

The tick case needs the name of the file that the nested export creates. I take the directory listing right after `ExportItem` inside the timer callback and remove the names known from before the pass, because the first file may still be there at that moment. Suppose the first file is A and the second B. A second pass that repeats A gives the packages A and A, which satisfies today's count of 2 but not the expected A and B. The wait becomes an `ASSERT_TRUE`, since comparing packages makes no sense when the second mail never arrives.

Two mails for one folder carry the same attachment names, so sorting by name cannot say which was sent first. I do not want to rely on the Outbox enumerating them in sending order. `QueuedPackages` therefore turns each package into one text and sorts the texts, and the expected list is sorted the same way. It reads the queue once, and the case for a later change uses the plain item count for its intermediate check, so no attachment is saved twice to the same path.

The two new cases pin down the ordinary behaviour without any timing tricks. Three events exported before a pass must share one package that lists all three. An event exported after a pass must travel in a package that lists it alone. For these, `ShareAndExport` takes a list of subjects with "Planning" as its default, and the export part becomes `ExportEvents`, which can also be called after a pass.

I keep the single 300 ms wait after the whole list instead of waiting after every event. The library's own events for the saves still get their chance to arrive before the pass, and the armed send timer gets no longer to fire than it does for one event. Calls that pass only the rows still export one event named "Planning", so the cases that depend on that subject keep their input.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,27 @@
 
 class PackingTest : public ControllerTest {
  protected:
-  // Shares the calendar with the given rows and exports one event into it.
-  QString ShareAndExport(std::vector<SharingRow> rows, const QString& subject = "Planning") {
+  // Shares the calendar with the given rows and exports one event per subject.
+  QString ShareAndExport(std::vector<SharingRow> rows, const QStringList& subjects = {"Planning"}) {
     const QString f = Calendar().EntryID();
     ShowRows(Form(), std::move(rows));
     Form().MonitoredFolders.Add(f);
     Form().SaveFolderSettings(f);
-    outlook::RdoMail item = Calendar().Items().Add("IPM.Appointment");
-    item.SetSubject(subject);
-    item.Save();
-    Form().ExportItem(item);
-    // The library's own event for the save exports the item again; let it
-    // come now, so it does not land in the middle of the pass under test.
+    ExportEvents(subjects);
+    return GetMD5(f);
+  }
+
+  // Saves one new event per subject in the calendar and exports it.
+  void ExportEvents(const QStringList& subjects) {
+    for (const QString& subject : subjects) {
+      outlook::RdoMail item = Calendar().Items().Add("IPM.Appointment");
+      item.SetSubject(subject);
+      item.Save();
+      Form().ExportItem(item);
+    }
+    // The library's own events for the saves export the items again; let them
+    // come now, so they do not land in the middle of the pass under test.
     WaitFor([] { return false; }, 300);
-    return GetMD5(f);
   }
 
   // The update mails the pass queued, in the order they were sent.
@@ -72,6 +80,51 @@
     return mails;
   }
 
+  // The message files that wait in the folder's exchange directory, sorted.
+  QStringList PendingMessages(const QString& k) {
+    QStringList names = QDir(Form().OutboxDir + k).entryList({"*.msg"}, QDir::Files);
+    names.sort();
+    return names;
+  }
+
+  // The message files that the central directory of an archive lists, sorted.
+  // Takes the archive's last segment (the .zip): the directory of the few
+  // files packed here lies wholly in it.
+  static QStringList ArchivedMessages(const QByteArray& zip) {
+    // A little-endian number of two or four bytes; 0 past the end.
+    const auto number = [&zip](qsizetype at, int bytes) {
+      return qsizetype(qFromLittleEndian<quint32>(zip.mid(at, bytes).leftJustified(4, '\0').constData()));
+    };
+    QStringList names;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0) {
+      ADD_FAILURE() << "the archive has no end of central directory record";
+      return names;
+    }
+    qsizetype at = end - number(end + 12, 4);
+    for (qsizetype left = number(end + 10, 2); left > 0; --left) {
+      if (at < 0 || zip.mid(at, 4) != "PK\x01\x02") {
+        ADD_FAILURE() << "no central directory entry at " << at;
+        break;
+      }
+      const qsizetype nameLength = number(at + 28, 2);
+      const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+      if (name.endsWith(".msg")) names << QFileInfo(name).fileName();
+      at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    names.sort();
+    return names;
+  }
+
+  // The message files of each queued one-segment package, joined with commas;
+  // sorted, as two mails of one folder do not tell which was sent first.
+  QStringList QueuedPackages() {
+    QStringList packages;
+    for (const SentMail& m : Queued()) packages << ArchivedMessages(m.attachments.value(1)).join(",");
+    packages.sort();
+    return packages;
+  }
+
   static SharingRow Reader(QString email) { return SharingRow{true, std::move(email)}; }
 };
 
@@ -116,6 +169,11 @@
   EXPECT_EQ(mails[0].attachments[1].left(4), QByteArray("\x50\x4B\x07\x08"));
   EXPECT_LE(mails[0].attachments[1].size(), 1048576);
   EXPECT_LE(mails[1].attachments[1].size(), 1048576);
+  // The last segment lists the exported event and the five files from above.
+  const QStringList packed = ArchivedMessages(mails[2].attachments[1]);
+  EXPECT_EQ(packed.size(), 6);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(packed.contains(QStringLiteral("BIG%1.msg").arg(i))) << packed.join(",").toStdString();
 }
 
 TEST_F(PackingTest, OnlyExactTrueAndAllowReadersGetMailAndAFolderWithoutReadersIsDropped) {
@@ -145,7 +203,12 @@
     f.write("written after packing");
   });
   Form().zTimerTimer();
-  ASSERT_EQ(Queued().size(), 1u);
+  const std::vector<SentMail> mails = Queued();
+  ASSERT_EQ(mails.size(), 1u);
+  // It did not go out with this package, so it must still be there.
+  const QStringList packed = ArchivedMessages(mails[0].attachments.value(1));
+  EXPECT_EQ(packed.size(), 1);
+  EXPECT_FALSE(packed.contains("LATE.msg"));
   EXPECT_TRUE(QFile::exists(late));
   EXPECT_EQ(QDir(Form().OutboxDir + k).entryList(QDir::Files), QStringList({"LATE.msg"}));
   EXPECT_FALSE(QFile::exists(Form().OutboxDir + k + ".zip"));
@@ -194,7 +257,10 @@
 }
 
 TEST_F(PackingTest, ATickDuringAPassStartsTheNextPassAfterIt) {
-  ShareAndExport({Reader("partner@x.org")});
+  const QString k = ShareAndExport({Reader("partner@x.org")});
+  const QStringList first = PendingMessages(k);
+  ASSERT_EQ(first.size(), 1);
+  QStringList second;
   int passesDuring = -1;
   // While the pass lets the message loop run: a new change, and the timer's
   // tick that it armed.
@@ -203,6 +269,8 @@
     item.SetSubject("during the pass");
     item.Save();
     Form().ExportItem(item);
+    second = PendingMessages(k);
+    second.removeAll(first[0]);  // may still wait for the end of the pass
     Form().zTimerTimer();
     passesDuring = Form().RSession.GetDefaultFolder(kOutboxFolder).Items().Count();
   });
@@ -210,7 +278,38 @@
   EXPECT_EQ(passesDuring, 0);  // the tick did not start a pass inside the running one
   EXPECT_EQ(Form().RSession.GetDefaultFolder(kOutboxFolder).Items().Count(), 1);
   // The second pass follows by itself and takes the change.
-  EXPECT_TRUE(WaitFor([&] { return Form().RSession.GetDefaultFolder(kOutboxFolder).Items().Count() == 2; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Form().RSession.GetDefaultFolder(kOutboxFolder).Items().Count() == 2; }, 5000));
+  ASSERT_EQ(second.size(), 1);
+  QStringList expected = first + second;
+  expected.sort();
+  EXPECT_EQ(QueuedPackages(), expected);
+}
+
+TEST_F(PackingTest, SeveralChangesBeforeAPassShareOnePackage) {
+  const QString k = ShareAndExport({Reader("partner@x.org")}, {"Planning", "Review", "Budget"});
+  const QStringList pending = PendingMessages(k);
+  ASSERT_EQ(pending.size(), 3);
+  Form().zTimerTimer();
+  EXPECT_EQ(QueuedPackages(), QStringList{pending.join(",")});
+  EXPECT_TRUE(PendingMessages(k).isEmpty());
+}
+
+TEST_F(PackingTest, ALaterPassPacksOnlyTheLaterChange) {
+  const QString k = ShareAndExport({Reader("partner@x.org")});
+  const QStringList first = PendingMessages(k);
+  ASSERT_EQ(first.size(), 1);
+  Form().zTimerTimer();
+  ASSERT_EQ(Form().RSession.GetDefaultFolder(kOutboxFolder).Items().Count(), 1);
+
+  ExportEvents({"Review"});
+  const QStringList second = PendingMessages(k);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_NE(second, first);
+  Form().zTimerTimer();
+  // One message file in each package: the first is not sent again.
+  QStringList expected = first + second;
+  expected.sort();
+  EXPECT_EQ(QueuedPackages(), expected);
 }
 
 TEST_F(PackingTest, PackageFilesLeftByAFailedPassAreReplaced) {
@@ -239,12 +338,22 @@
   note.Save();
   Form().ExportItem(note);
   const QString k2 = GetMD5(inbox.EntryID());
+  const QStringList events = PendingMessages(k1);
+  const QStringList notes = PendingMessages(k2);
+  ASSERT_EQ(events.size(), 1);
+  ASSERT_EQ(notes.size(), 1);
 
   Form().zTimerTimer();
   const outlook::RdoItems queued = Form().RSession.GetDefaultFolder(kOutboxFolder).Items();
   ASSERT_EQ(queued.Count(), 2);
   QStringList sent;
-  for (const SentMail& m : Queued()) sent << m.attachmentNames.value(1);
+  for (const SentMail& m : Queued()) {
+    const QString archive = m.attachmentNames.value(1);
+    sent << archive;
+    // Each archive holds its own folder's change.
+    EXPECT_EQ(ArchivedMessages(m.attachments.value(1)), (archive == k1 + ".zip" ? events : notes))
+        << archive.toStdString();
+  }
   std::sort(sent.begin(), sent.end());
   QStringList expected{k1 + ".zip", k2 + ".zip"};
   std::sort(expected.begin(), expected.end());
